The cloud tests mostly check what happens when a value is missing, and much less where a present value ends up. A mix-up between two members of the signed-in account, such as the e-mail address and the display name, could go unnoticed. Please extend the existing tests to cover present values: an auth base taken from a configured account address, a token answer with its members all filled in, both as an object and as an array, the precedence of the message members in an auth error body, and the JSON of a signed-in account snapshot. The program's behaviour must stay as it is.

The checks I am extending lean towards absence. The snapshot text they expect has null for `user_id`, `email`, `display_name`, `avatar_url` and `access_expires_at`, and the checks on the decoded token answer look at a nickname of "N" and an `email` that is not set. Such checks prove that missing data is handled, but they say little about whether a present value goes to the right member. Users depend on that second property once they are signed in.

The snapshot shows the weakness best. `AuthSnapshot` declares its JSON fields as pairs of a key and a member pointer, so the likely mistake is a key paired with the wrong member. If the key `email` were paired with `display_name` and the other way round, the signed-out text would still read `"email":null` and `"display_name":null`, and the present comparison would pass. With `email` set to `e` and `display_name` set to `N"1`, the expected text has `"email":"e"` and `"display_name":"N\"1"`, so the same swap fails at once. The quotation mark in the name also pins the escaping, since a display name is free text. In this snapshot `reason` is the one optional that stays unset, so it is written as null.

The reader has the same structure and the same risk, so I want a token answer in which each member holds a value of its own: `a`, `r`, 3600 and 1750000000 at the top level, then `u`, `e`, `N` and `p` for the user. `TokenResponse` accepts an object or an array of values in declaration order, and the two forms can break separately. The object form depends on the keys, the array form on the order of the fields. I therefore run identical checks over both bodies. The object lists its members in reverse order, so a reader that relied on position there would fail. In the array, 1750000000 stands fourth and must arrive as `expires_at`, while 3600 stands third and must arrive as `expires_in`.

For error bodies, the check that gives "x" passes over a number in `message` and takes `msg`, and its comment says that `error_description` is not reached. The precedence is documented as `message`, `msg`, `error_description`, with the first string winning. I add one body with three strings that must give `message`, one without `message` that must give `msg`, and one with null in `message` and 7 in `msg`. That last body must give "d", trimmed from " d ". In the first two bodies the keys stand in the opposite order to their precedence, so the order of the text cannot decide the result by accident.

The auth base is checked next to my new lines for a fallback to the backend URL and for the error of an empty configuration. An account address takes precedence over that URL, so it deserves checks of its own. An address with a path and two trailing slashes must lose the slashes and keep the path. An address on its own, with neither URL nor key, must be enough. A leading space must survive, because `auth_endpoint_base` is documented to keep white space.

I considered a comparison of whole structs instead of member by member, but `TokenResponse` and `AuthUser` declare no equality operator, and a test should not force one on them. Generated round trips are no better: a key paired with the wrong member is wrong in both directions, so writing and reading would cancel the mistake out. Literal text on one side is what exposes it.

The loop over the two token bodies needs some care. `user` and `user_metadata` are optionals, so I assert that both are present before I look inside them; otherwise a reader fault would become undefined behaviour instead of a clear failure. `SCOPED_TRACE` with the body tells which of the two forms failed, without repeating the body after each check.

Nothing else has to change. The functions, their signatures and their results stay as they are, and the existing checks remain in place. The new expectations follow from the documented contracts, so they should hold with the program as it stands; if one fails, the code and its description disagree, and that needs a look before the expectation is touched.

@@ -53,6 +53,14 @@
   // slashes. An empty configuration has neither and is an error.
   EXPECT_EQ(auth_endpoint_base({"https://h.example//", "k", std::nullopt}), "https://h.example");
   EXPECT_EQ(format_app_error(auth_endpoint_base({}).error()), "cloud: Supabase URL 未配置");
+  // An account address wins and is enough by itself. Only its trailing slashes are removed: the
+  // path stays, and so does white space.
+  EXPECT_EQ(auth_endpoint_base({"https://h.example", "k", "https://a.example/api/account//"}),
+            "https://a.example/api/account");
+  EXPECT_EQ(auth_endpoint_base({std::nullopt, std::nullopt, "https://a.example/"}),
+            "https://a.example");
+  EXPECT_EQ(auth_endpoint_base({"https://h.example", "k", " https://a.example/"}),
+            " https://a.example");
   EXPECT_TRUE(cloud_config_ready(default_cloud_config()));
 }
 
@@ -86,6 +94,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->user->user_metadata->nickname, "N");
   EXPECT_EQ(r->user->email, std::nullopt);
+  // All members are set, each to a value of its own, so that none can pass for another: first by
+  // name in reverse order, then as the array in member order.
+  const std::string full[] = {
+      R"({"user":{"user_metadata":{"avatar_url":"p","nickname":"N"},"email":"e","id":"u"},)"
+      R"("expires_at":1750000000,"expires_in":3600,"refresh_token":"r","access_token":"a"})",
+      R"(["a","r",3600,1750000000,["u","e",["N","p"]]])",
+  };
+  for (const auto& body : full) {
+    SCOPED_TRACE(body);
+    auto answer = parse_token_response(body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->access_token, "a");
+    EXPECT_EQ(answer->refresh_token, "r");
+    EXPECT_EQ(answer->expires_in, 3600);
+    EXPECT_EQ(answer->expires_at, 1750000000);
+    ASSERT_TRUE(answer->user && answer->user->user_metadata);
+    EXPECT_EQ(answer->user->id, "u");
+    EXPECT_EQ(answer->user->email, "e");
+    EXPECT_EQ(answer->user->user_metadata->nickname, "N");
+    EXPECT_EQ(answer->user->user_metadata->avatar_url, "p");
+  }
 }
 
 TEST(AuthErrorMessage, FirstStringMemberTrimmed) {
@@ -93,6 +122,10 @@
   // is not reached.
   EXPECT_EQ(auth_error_message(R"({"message":7,"msg":" x ","error_description":"y"})"), "x");
   EXPECT_EQ(auth_error_message(R"({"msg":"  "})"), std::nullopt);
+  // The precedence is message, msg, error_description, whatever their order in the body.
+  EXPECT_EQ(auth_error_message(R"({"error_description":"d","msg":"m","message":"a"})"), "a");
+  EXPECT_EQ(auth_error_message(R"({"error_description":"d","msg":"m"})"), "m");
+  EXPECT_EQ(auth_error_message(R"({"message":null,"msg":7,"error_description":" d "})"), "d");
   EXPECT_EQ(auth_error_message("not json"), std::nullopt);
   EXPECT_EQ(auth_error_message(R"(["message"])"), std::nullopt);
   // A function's own error object wins; a blank message there is no message at all.
@@ -151,6 +184,17 @@
             R"({"cloud_available":true,"logged_in":false,"user_id":null,"email":null,)"
             R"("display_name":null,"avatar_url":null,"access_expires_at":null,)"
             R"("reason":"未登录 Quorvelle 账号"})");
+  // Signed in, each value stands under its own key, and the reason is the one that is null.
+  AuthSnapshot signed_in{.cloud_available = true,
+                         .logged_in = true,
+                         .user_id = "u",
+                         .email = "e",
+                         .display_name = "N\"1",
+                         .avatar_url = "p",
+                         .access_expires_at = "t"};
+  EXPECT_EQ(write_auth_snapshot(signed_in),
+            R"({"cloud_available":true,"logged_in":true,"user_id":"u","email":"e",)"
+            R"("display_name":"N\"1","avatar_url":"p","access_expires_at":"t","reason":null})");
   AuthClient unconfigured(CloudClient{});
   EXPECT_EQ(unconfigured.current_session().reason, "当前版本未配置 Quorvelle Cloud");
   EXPECT_FALSE(unconfigured.current_session().cloud_available);
